A test that runs against a server already used by another test inherits whatever that test set through these hooks. Forced permissions cannot go back to the role's own, seeded viewer sessions and recent connections only pile up, an unused delay or failure waits for the next matching answer, and call counts only grow. Tests need to take these back: "clear": true in the body of the permissions, viewer-sessions, delay and fail hooks, and a POST to "/__test/hits/clear" for the counts. Calls that do not ask for clearing must behave as they do today.

These hooks write into one shared ServerState, and for several of them there is a way in but no way out. That does no harm when each test starts its own server. It does when several tests share one, because the second test starts from whatever the first left behind, and its result then depends on the order of the tests.

Permissions are the clearest case. Membership::permissions is an optional, and an empty optional means that the role's own keys apply. The handler collects the keys into a plain QStringList and assigns that, so the optional holds a value after every call that matches a membership. A call without "permissions" does not restore the role; it assigns an empty list, which stands for no keys at all.

The viewer-sessions hook only adds. Sessions go in with push_back and recent ids go in with append, so a test that wants exactly one listed session gets that one plus everything seeded earlier. The delay and fail hooks store an entry by path for the next answer on that path. If the test never makes that request, the entry stays and probably hits an unrelated test later.

Setting "ms" to 0 comes close to withdrawing a delay, but the caller has to know which path was left over, and the entry is still in the hash. For failures I do not want to rely on what a stored status of 0 means to the code that answers requests. Removing the entry is unambiguous in both cases.

I considered a single reset route that wipes everything. It is blunt: a test often wants to drop one thing, such as a forced permission set, while it keeps the sessions it has just seeded. It would also have to decide what to do with state that belongs to other hook files. A "clear" flag on the hook that set the value keeps the undo next to the set, and both name the account and workspace in the same way.

The counts are different, because "/__test/hits" is a GET that takes its arguments from the query string. A read should not change the count, so clearing gets its own POST route, "/__test/hits/clear", with "email" and an optional "call" in the body. An unknown account gets the same 404 text as the other POST hooks that name an account. The GET keeps answering 0 for an unknown account.

For permissions, the local variable becomes an optional QStringList. It stays empty when the body asks for clearing, and otherwise it is filled just as the list is filled now. The loop that assigns it to the matching membership needs no change. Take a technician whose permissions an earlier call forced to one key. Today, a body with the account's email and "clear": true ignores the flag and leaves an empty list, so the account holds no keys. With the new lines the same body leaves the optional empty, and the technician has the role's own keys again. If "clear" and "permissions" come together, "clear" wins, and the comment on the hook says so.

For viewer sessions, clearing happens before seeding, so one call can replace the list. Suppose an earlier call seeded "s1" in workspace "w1" and the next one seeds "s2" there. Today the list then holds "s1" and "s2". With "clear": true in the second call it holds only "s2". Without the flag it still holds both, in the same order.

The scope of that clearing needs some care. A seeded session may name any "controller", so removing only those that the named account controls would miss sessions this very hook can create. I therefore remove by workspace, whoever the controller is. A session seeded with a different "org" belongs to that other workspace, and a call that names it as "workspace" clears it. Recent connections are kept per account and workspace, so only the named account's entry goes. If other routes also put sessions on this list, those in the workspace go as well, which suits a test that wants a known list.

For delay and fail, "clear" with a "path" removes that path's entry, and "clear" without one removes the entries of every path. The second form is what a set-up step wants, since it cannot know what was left over. getString treats a "path" that is not a string as missing, so such a body clears everything. When "clear" is set, "ms" and "status" are not read, so they are not range-checked either. The two hooks stay independent: clearing delays leaves the failures alone.

Counts and recent connections share one key form, the account id, a space and then the rest. With clearing there would be several more copies of that expression, and a copy that drifted would remove nothing without any sign of it. I put it in one small function that the read, the seeding and the clearing all use. The keys it builds are the same strings as today.

Clearing all of an account's counts goes by that prefix, including the space. Suppose the hash holds "u1 GET /api/team" with 3, "u1 GET /api/devices" with 2 and "u12 GET /api/team" with 1. Clearing "u1" without a call removes the first two and keeps the third, because "u12 " does not start with "u1 ". With "call" set to "GET /api/team", only the first entry goes. Today the only way to get the same effect is to read the count beforehand and subtract it.

Existing callers are safe as long as they do not send "clear", since the flag defaults to false and each handler then does what it does now. getBool is strict, so "clear": 1 or "clear": "yes" counts as missing and clears nothing. For the removal from the session vector I use std::remove_if with erase, which works in any C++ version this code could be built with, and that brings in the algorithm header.

Tests should pin down both directions. After forcing permissions and clearing them, the account should report the role's keys, while an empty "permissions" list without the flag should still leave it with none. Seeding with "clear" should leave only the new sessions in that workspace and touch no other workspace. A cleared delay or failure should not affect the next request on its path, and clearing one path should leave another path's entry in place. For counts, the test should check one call, then all calls, and a second account whose count survives.

@@ -1,6 +1,9 @@
 // Test hooks for the lists, devices and presence ("/__test/..."): set permissions and the
 // two-step policy, seed sessions and recent connections, delay one answer, count list calls,
-// read and drop a device's presence.
+// read and drop a device's presence. Where a hook lists "clear", true takes back what its
+// earlier calls set.
+#include <algorithm>
+
 #include "testserver/access.h"
 #include "testserver/input_limits.h"
 #include "testserver/routes.h"
@@ -11,6 +14,49 @@
 
 QString queryText(const Request& req, const QString& key) {
     return req.query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// Whether the body asks the hook to take back what its earlier calls set.
+bool clears(const Json& body) {
+    return getBool(body, "clear").value_or(false);
+}
+
+// The key of records kept by account and a workspace or call: "account rest".
+QString accountKey(const Account& a, const QString& rest) {
+    return a.id + QLatin1Char(' ') + rest;
+}
+
+// Removes the one-shot entry of the body's "path"; without a path, those of every path.
+void clearOneShots(QHash<QString, int>& byPath, const Json& body) {
+    if (const auto path = getString(body, "path"))
+        byPath.remove(*path);
+    else
+        byPath.clear();
+}
+
+// Removes the workspace's listed sessions, whoever controls them, and the account's recent
+// connections there.
+void clearSessions(ServerState& st, const Account& a, const QString& workspaceId) {
+    auto& listed = st.listedSessions;
+    listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                [&](const ListedSession& s) { return s.org == workspaceId; }),
+                 listed.end());
+    st.recentConnections.remove(accountKey(a, workspaceId));
+}
+
+// Forgets how often the account made the call; without a call, all of its counts.
+void clearHits(ServerState& st, const Account& a, const std::optional<QString>& call) {
+    if (call) {
+        st.hits.remove(accountKey(a, *call));
+        return;
+    }
+    const QString prefix = accountKey(a, QString());
+    for (auto it = st.hits.begin(); it != st.hits.end();) {
+        if (it.key().startsWith(prefix))
+            it = st.hits.erase(it);
+        else
+            ++it;
+    }
 }
 
 // The account named by "email" and the workspace named by "workspace" (default: its home).
@@ -32,18 +78,22 @@
                    testHook(st, std::move(h)));
     };
 
-    // {"email", "workspace", "permissions": [...]}
+    // {"email", "workspace", "permissions": [...], "clear" (back to the role's own keys,
+    //  whatever "permissions" says)}
     add("POST", "/__test/permissions", [&st](const Request& req, const Responder& r) {
         const Json body = req.json.value_or(Json::object());
         QString workspaceId;
         Account* a = named(st, body, workspaceId);
         if (!a)
             return r.error(404, QStringLiteral("No such account."));
-        QStringList keys;
-        if (const Json* list = getArray(body, "permissions"))
-            for (const Json& k : *list)
-                if (k.is_string())
-                    keys.append(toQString(k.get<std::string>()));
+        std::optional<QStringList> keys;  // empty: the role's own
+        if (!clears(body)) {
+            keys.emplace();
+            if (const Json* list = getArray(body, "permissions"))
+                for (const Json& k : *list)
+                    if (k.is_string())
+                        keys->append(toQString(k.get<std::string>()));
+        }
         for (Membership& m : a->memberships)
             if (m.workspaceId == workspaceId)
                 m.permissions = keys;
@@ -65,13 +115,16 @@
     });
 
     // {"email", "workspace", "sessions": [{"id", "status", "controller" (default: the
-    //  account), "org" (default: the workspace)}], "recent": ["session id", ...]}
+    //  account), "org" (default: the workspace)}], "recent": ["session id", ...],
+    //  "clear" (first drop the workspace's sessions and the account's recent ones there)}
     add("POST", "/__test/viewer-sessions", [&st](const Request& req, const Responder& r) {
         const Json body = req.json.value_or(Json::object());
         QString workspaceId;
         Account* a = named(st, body, workspaceId);
         if (!a)
             return r.error(404, QStringLiteral("No such account."));
+        if (clears(body))
+            clearSessions(st, *a, workspaceId);
         if (const Json* list = getArray(body, "sessions"))
             for (const Json& s : *list)
                 st.listedSessions.push_back(
@@ -82,24 +135,32 @@
         if (const Json* list = getArray(body, "recent"))
             for (const Json& id : *list)
                 if (id.is_string())
-                    st.recentConnections[a->id + QLatin1Char(' ') + workspaceId].append(
+                    st.recentConnections[accountKey(*a, workspaceId)].append(
                         toQString(id.get<std::string>()));
         r.json(200, Json::object());
     });
 
-    // {"path", "ms"}: the next answer on that path leaves after the delay.
+    // {"path", "ms"}: the next answer on that path leaves after the delay. {"path", "clear"}
+    // withdraws a delay not used yet; without a path, those of every path.
     add("POST", "/__test/delay", [&st](const Request& req, const Responder& r) {
         const Json body = req.json.value_or(Json::object());
-        st.delays.insert(getString(body, "path").value_or(QString()),
-                         int(boundedInt(body, "ms", 0, 3'600'000).value_or(0)));
+        if (clears(body))
+            clearOneShots(st.delays, body);
+        else
+            st.delays.insert(getString(body, "path").value_or(QString()),
+                             int(boundedInt(body, "ms", 0, 3'600'000).value_or(0)));
         r.json(200, Json::object());
     });
 
     // {"path", "status"}: the next answer on that path is a failure with that status.
+    // {"path", "clear"} withdraws a failure not used yet; without a path, those of every path.
     add("POST", "/__test/fail", [&st](const Request& req, const Responder& r) {
         const Json body = req.json.value_or(Json::object());
-        st.failures.insert(getString(body, "path").value_or(QString()),
-                           int(boundedInt(body, "status", 0, 599).value_or(500)));
+        if (clears(body))
+            clearOneShots(st.failures, body);
+        else
+            st.failures.insert(getString(body, "path").value_or(QString()),
+                               int(boundedInt(body, "status", 0, 599).value_or(500)));
         r.json(200, Json::object());
     });
 
@@ -107,9 +168,18 @@
     add("GET", "/__test/hits", [&st](const Request& req, const Responder& r) {
         Account* a = st.accountByEmail(queryText(req, QStringLiteral("email")));
         const int hits =
-            a ? st.hits.value(a->id + QLatin1Char(' ') + queryText(req, QStringLiteral("call")))
-              : 0;
+            a ? st.hits.value(accountKey(*a, queryText(req, QStringLiteral("call")))) : 0;
         r.json(200, Json{{"hits", hits}});
+    });
+
+    // {"email", "call" (default: every call of the account)}: counts from 0 again.
+    add("POST", "/__test/hits/clear", [&st](const Request& req, const Responder& r) {
+        const Json body = req.json.value_or(Json::object());
+        Account* a = st.accountByEmail(getString(body, "email").value_or(QString()));
+        if (!a)
+            return r.error(404, QStringLiteral("No such account."));
+        clearHits(st, *a, getString(body, "call"));
+        r.json(200, Json::object());
     });
 
     // {"on"}: "/api/me" answers the home workspace whatever its header says.
